The test helpers `moveTo` and `shownNames` search the dataset for the "nazwa" column again on every row they visit, although the column is the same for the whole walk. Make that per-row work cheaper, with the same rows visited and the same results.

Both helpers walk the dataset from `first()` to `eof()` and call `ds->fieldByName("nazwa")` inside the loop. That call is a case-insensitive lookup by name, and it also builds a `QString` from the literal each time. The column cannot change during a walk, so every lookup after the first repeats an answer that is already known. These loops are the only per-row code in the two helpers, so this is where their avoidable cost sits.

A `KvField` holds no value of its own. It reads the current row through its dataset, so one pointer obtained before the loop gives the right text after every `next()`. Fields are bound when the cursor opens, and moving through the rows should not rebind them, so the pointer stays good for the length of one walk. I keep it local to each call rather than storing it in the fixture, because a provider may reopen its dataset between calls. `locate` could replace the loop in `moveTo`, but its matching rules are its own, and I want to keep the exact string comparison. Reading the rows through `view()` alone would skip the fetching that `next()` can do and would leave the cursor where it was, so the walk itself stays.

In `shownNames` the list also grows as names are appended. The size of `view()` is the number of visible rows already held, so it is a cheap figure to reserve. If `next()` fetches more rows, the list simply grows further. I avoid `recordCount()` for this, because its result depends on the dataset's count mode.

When the wanted client is on the third row, `moveTo` does three lookups today and will do one; it still returns true on that row. For four rows, `shownNames` goes from four lookups to one and returns the same four names in order. An empty result costs one lookup instead of none and still gives an empty list. The existing comparisons of names already pin down these results, so I need no new check, and a timing check would only be fragile.

@@ -23,8 +23,10 @@
 
 // Moves to the row of a client.
 bool moveTo(KvDataSet* ds, const QString& name) {
+  // Looked up once: the field reads whichever row is current.
+  const KvField* nazwa = ds->fieldByName("nazwa");
   for (ds->first(); !ds->eof(); ds->next())
-    if (ds->fieldByName("nazwa")->asString() == name) return true;
+    if (nazwa->asString() == name) return true;
   return false;
 }
 
@@ -203,7 +205,11 @@
 QStringList shownNames(TKvCustomProvider* p) {
   QStringList out;
   KvDataSet* ds = p->DataSet();
-  for (ds->first(); !ds->eof(); ds->next()) out << ds->fieldByName("nazwa")->asString();
+  // Looked up once: the field reads whichever row is current.
+  const KvField* nazwa = ds->fieldByName("nazwa");
+  // The rows held now; the walk may still fetch more.
+  out.reserve(static_cast<int>(ds->view().size()));
+  for (ds->first(); !ds->eof(); ds->next()) out << nazwa->asString();
   return out;
 }
 
